The simulated STM32 boot loader acknowledges Write Protect (0x63) without remembering the sectors, and it accepts that command even when its checksum is wrong. A host that programs or erases protected flash therefore succeeds here.

Write Protect should take effect and refuse a bad checksum with NACK. Its sectors, 4 KB each, should replace any earlier set, appear in the option bytes and follow them when those are written. Until Write Unprotect (0x73) lifts the protection, Write Memory and both erase commands, including mass erase, should answer NACK when they touch a protected sector, leaving flash unchanged. A chip without protection should behave as before.

The 0x63 case reads a count, the sector codes and a checksum, sends an ACK and calls `reboot()`. Neither `sectors` nor `sum` is used after being read. The simulated chip therefore claims to have protected something and forgets it at once, and a frame with a damaged checksum gets the same ACK as a good one. The 0x73 case shares its code with 0x82 and sends two ACKs, so there is nothing for it to undo either.

The consequence shows up in the other commands. Write Memory refuses only a bad checksum or an address that `memory()` does not know. The erase commands refuse only a bad checksum or `m_refuseErase`. That flag is set by the test, not by the host, so it can simulate a refused erase but not the sequence in which a host protects sectors, runs into the refusal and then unprotects them.

The state needs a home, and the class already has a suitable one. `m_options16` starts as eight option bytes, each followed by its complement, and the second row of the initialiser holds the four write protection bytes, all 0xFF. A cleared bit there can mean a protected sector. Keeping the state in these bytes avoids a second record that could disagree with them. A Read Memory of the option area, which starts at 0x1FFFF800, should then show the protection as well.

This choice has a consequence that I accept on purpose: a host that writes the option area directly with 0x31 changes the protection too. That is what the bytes are for, and it takes effect with the next write or erase. I look only at the data byte and not at its complement, because the simulator has no rule for a mismatched pair and I do not want to invent one here.

Four bytes give 32 bits. With the default 128 KB of flash, each bit covers 4 KB, which is four of the default 1 KB pages. `flashSize` is configurable, so a larger flash needs a rule for what lies beyond 128 KB, and I let the last bit cover everything from 124 KB upwards. Working on byte ranges instead of page numbers keeps the check independent of `pageSize`, even if a page is larger than one sector.

The reply to a refused command needs a decision. The header describes `refuseErase()` as the behaviour of a write-protected chip, with NACK as the answer, so I use NACK for real protection too. Ignoring the write silently and sending an ACK would be the alternative, but it would make the simulator describe a write-protected chip in two contradictory ways.

Take a Write Protect frame with count 0x00, sector 0x04 and checksum 0x04. Today it gets its ACKs and leaves the option bytes as they are. With the new code the first write protection byte becomes 0xEF and its complement 0x10, so flash from 0x08004000 to 0x08004FFF is protected. An Erase frame 0x00, 0x10, 0x10 then asks for page 16, which starts exactly at 0x08004000. Now that page is filled with 0xFF and acknowledged; afterwards the answer is NACK and the page keeps its contents.

The same frame with checksum 0x05 is the second case. Today it gets an ACK after the checksum byte and the loader restarts. With the check in place it gets a NACK, the option bytes stay as they were, and `reboot()` is not called, so the host can send its next command without synchronising again. The checksum is the XOR of the count and all sector codes, the same rule that Write Memory and the erase commands already apply to their data.

Writes need care at sector borders. A block of 256 bytes at 0x08003F80 begins in sector 3 and ends in sector 4, so it has to be refused although its first half is writable. The range check therefore runs from the sector of the first byte to that of the last. It applies only when the address lies in flash, because RAM and option bytes have no such protection. The refusal comes before `std::copy`, so no part of the block is stored.

A page list can mix protected and unprotected pages. I check the whole list before erasing anything, so a refused command leaves flash untouched and costs no simulated erase time. Checking inside the loop would be shorter, but it would leave some pages erased behind a NACK. Pages past the end of flash are skipped today and still get an ACK; they stay out of the protection check too, otherwise a nonexistent page could be refused because of the last sector.

Mass erase covers the whole flash, so one protected sector inside it is enough to refuse it. This includes the special codes from 0xFFFD upwards in the extended command, which are treated as the whole flash. Sector bits beyond the end of a smaller flash do not count. `eraseAll()` itself does not get the check, because it only carries out the erase; read unprotect probably calls it as well, and its behaviour is not meant to change.

The two erase cases repeat the refusal, the sleep, the lock and the fill almost word for word. Adding the protection check to both copies would double the part that is easiest to get wrong. I keep the decoding separate, since the widths and the mass erase checksums differ, and give both cases the same two local lambdas for the erasing itself. Lambdas fit better than new member functions because the class declaration can then stay as it is. The XOR loop would otherwise gain a fourth copy for 0x63, so it becomes a small function.

Locking follows the present pattern. The option bytes are read and changed under `m_mutex`, like the areas that Write Memory touches. In the page erase the lock is released between the check and the sleeps and taken again for each page, so `flash()` can still observe the progress. `massErase` also releases it before `eraseAll()`, which takes the mutex itself; holding it across that call would deadlock.

Tests should pin down the sequence: protect sector 4, synchronise again, see NACK for page 16, for a write across 0x08004000 and for a mass erase, and compare `flash()` before and after. Page 15 must still erase. A second Write Protect naming sector 5 must free sector 4, and 0x73 must free everything. A sector code of 32 or more sets no bit, just as a page past the end is skipped. The present tests start with no protection bit cleared, so as long as none of them protects sectors first, their writes and erases take the same path as before.

@@ -5,7 +5,8 @@
  * each valid pair's code to handle(), which reads the rest of that command and replies. A command
  * that breaks off runs into the byte timeout and control falls back to serve(). Flash contents and
  * the command log are shared with callers' threads under m_mutex; the flags and counters are
- * atomics.
+ * atomics. Write protection lives in the option bytes: Write Protect (0x63) and Write Unprotect
+ * (0x73) set it, Write Memory (0x31) and the erase commands (0x43, 0x44) obey it.
  */
 #include "stm32_boot_loader_sim.h"
 
@@ -25,6 +26,48 @@
 constexpr uint8_t Nack = 0x1F;
 // Between the bytes of one command the boot loader waits this long before it starts over.
 constexpr int ByteTimeoutMs = 2000;
+// Where the four write protection bytes begin within the option bytes. Each is followed by its
+// complement, so they lie at 8, 10, 12 and 14.
+constexpr std::size_t ProtectOffset = 8;
+constexpr std::size_t ProtectBytes = 4;
+// One bit per sector of 4 KB. The last bit also covers all flash beyond 128 KB.
+constexpr uint64_t ProtectSectors = 8 * ProtectBytes;
+constexpr uint64_t ProtectSectorSize = 4 * 1024;
+
+// The XOR over `bytes`, begun with `seed`, which stands for the count sent ahead of them.
+uint8_t checksum(uint8_t seed, const std::vector<uint8_t> &bytes) {
+  for (uint8_t b : bytes)
+    seed ^= b;
+  return seed;
+}
+
+// Whether any byte of a flash range lies in a protected sector; a cleared bit means protected.
+// `offset` counts from the start of the flash. With 256 bytes at 0x3F80 sectors 3 and 4 are looked
+// at.
+bool rangeProtected(const std::vector<uint8_t> &options, uint64_t offset, uint64_t length) {
+  const uint64_t first = std::min(offset / ProtectSectorSize, ProtectSectors - 1);
+  const uint64_t last = std::min((offset + length - 1) / ProtectSectorSize, ProtectSectors - 1);
+  for (uint64_t sector = first; sector <= last; ++sector) {
+    const uint8_t bits = options[ProtectOffset + 2 * std::size_t(sector / 8)];
+    if ((bits & (1u << (sector % 8))) == 0)
+      return true;
+  }
+  return false;
+}
+
+// Protects exactly the given sectors, so an earlier set is replaced and an empty list lifts the
+// protection. Sector 4 alone gives 0xEF, 0x10 in the first pair. Codes without a bit are skipped.
+void setWriteProtection(std::vector<uint8_t> &options, const std::vector<uint8_t> &sectors) {
+  uint32_t bits = 0xFFFFFFFF;
+  for (uint8_t sector : sectors)
+    if (sector < ProtectSectors)
+      bits &= ~(uint32_t(1) << sector);
+  for (std::size_t i = 0; i < ProtectBytes; ++i) {
+    const uint8_t value = uint8_t(bits >> (8 * i));
+    options[ProtectOffset + 2 * i] = value;
+    options[ProtectOffset + 2 * i + 1] = uint8_t(~value);
+  }
+}
 } // namespace
 
 Stm32BootLoaderSim::Stm32BootLoaderSim(Options options) : m_options(options) {
@@ -36,6 +79,8 @@
   // Little-endian at 0x1FFFF7E0: the default 128 KB gives 128, stored as 0x80, 0x00.
   m_system[0x7E0] = uint8_t(kbytes);
   m_system[0x7E1] = uint8_t(kbytes >> 8);
+  // Every option byte is followed by its complement. The second row holds the write protection
+  // bytes; all bits set means that no sector is protected.
   m_options16 = {0xA5, 0x5A, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00,
                  0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00};
 }
@@ -224,6 +269,8 @@
   return in(OptionStart, m_options16);
 }
 
+// Carries out the erase without looking at the write protection; the erase commands check it before
+// they get here.
 void Stm32BootLoaderSim::eraseAll() {
   // Sleeps before taking the lock, so flash() and commands() stay usable during the simulated
   // erase.
@@ -244,6 +291,46 @@
     send({Nack});
     return;
   }
+  // Takes the lock itself, so it must not be called while m_mutex is held.
+  auto isProtected = [&](uint64_t offset, uint64_t length) {
+    std::lock_guard lock(m_mutex);
+    return rangeProtected(m_options16, offset, length);
+  };
+  // The end of both erase commands once their bytes are read; `valid` tells whether the checksum
+  // was right. A single protected sector is enough to refuse the mass erase.
+  auto massErase = [&](bool valid) {
+    if (!valid || m_refuseErase || isProtected(0, m_flash.size())) {
+      send({Nack});
+      return;
+    }
+    eraseAll();
+    send({Ack});
+  };
+  auto erasePages = [&](bool valid, const std::vector<uint32_t> &pages) {
+    const uint64_t size = m_options.pageSize;
+    // A page past the end is skipped and the command still gets its ACK. With 128 pages of 1 KB,
+    // page 127 ends exactly at 131072 and is erased, page 128 is not.
+    auto exists = [&](uint32_t page) { return page * size + size <= m_flash.size(); };
+    // The whole list is checked first, so a refused command has erased nothing.
+    const bool blocked = std::any_of(pages.begin(), pages.end(), [&](uint32_t page) {
+      return exists(page) && isProtected(page * size, size);
+    });
+    if (!valid || m_refuseErase || blocked) {
+      send({Nack});
+      return;
+    }
+    for (uint32_t page : pages) {
+      if (m_options.pageEraseMs > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(m_options.pageEraseMs));
+      if (!exists(page))
+        continue;
+      // Locked page by page, so flash() can observe the progress and is not blocked during the
+      // sleeps.
+      std::lock_guard lock(m_mutex);
+      std::fill_n(m_flash.begin() + std::ptrdiff_t(page * size), m_options.pageSize, 0xFF);
+    }
+    send({Ack});
+  };
   switch (code) {
   case 0x00: {
     // ACK, count, version, the commands, ACK: sized once.
@@ -311,13 +398,16 @@
     if (!readBytes(data.data(), data.size()) || !readBytes(&sum, 1))
       return;
     // The checksum covers the length byte as well: n = 0x01 with data AA 55 needs 0xFE.
-    uint8_t check = n;
-    for (uint8_t b : data)
-      check ^= b;
+    const bool valid = checksum(n, data) == sum;
     std::lock_guard lock(m_mutex);
-    // A bad checksum and an address outside the areas both end in the same NACK, after the data
-    // has been read in full.
-    uint8_t *p = check == sum ? memory(address, data.size()) : nullptr;
+    // A bad checksum, an address outside the areas and a write-protected sector all end in the
+    // same NACK, after the data has been read in full.
+    uint8_t *p = valid ? memory(address, data.size()) : nullptr;
+    // Only the flash is protected. memory() has found the whole range in one area, so the first
+    // address tells whether that is the flash.
+    const bool inFlash = address >= FlashStart && address - FlashStart < m_flash.size();
+    if (p && inFlash && rangeProtected(m_options16, address - FlashStart, data.size()))
+      p = nullptr;
     if (!p) {
       send({Nack});
       return;
@@ -336,38 +426,14 @@
       uint8_t sum = 0;
       if (!readBytes(&sum, 1))
         return;
-      if (sum != 0x00 || m_refuseErase) {
-        send({Nack});
-        return;
-      }
-      eraseAll();
-      send({Ack});
+      massErase(sum == 0x00);
       return;
     }
     std::vector<uint8_t> pages(std::size_t(n) + 1);
     uint8_t sum = 0;
     if (!readBytes(pages.data(), pages.size()) || !readBytes(&sum, 1))
       return;
-    uint8_t check = n;
-    for (uint8_t b : pages)
-      check ^= b;
-    if (check != sum || m_refuseErase) {
-      send({Nack});
-      return;
-    }
-    for (uint8_t page : pages) {
-      if (m_options.pageEraseMs > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(m_options.pageEraseMs));
-      // Locked page by page, so flash() can observe the progress and is not blocked during the
-      // sleeps.
-      std::lock_guard lock(m_mutex);
-      const uint64_t start = uint64_t(page) * m_options.pageSize;
-      // A page past the end is skipped and the command still gets its ACK. With 128 pages of 1 KB,
-      // page 127 ends exactly at 131072 and is erased, page 128 is not.
-      if (start + m_options.pageSize <= m_flash.size())
-        std::fill_n(m_flash.begin() + std::ptrdiff_t(start), m_options.pageSize, 0xFF);
-    }
-    send({Ack});
+    erasePages(checksum(n, pages) == sum, std::vector<uint32_t>(pages.begin(), pages.end()));
     break;
   }
   case 0x44: {
@@ -382,12 +448,8 @@
       uint8_t sum = 0;
       if (!readBytes(&sum, 1))
         return;
-      if (sum != uint8_t(n[0] ^ n[1]) || m_refuseErase) {
-        send({Nack});
-        return;
-      }
-      eraseAll(); // mass erase, or one of the two banks (taken as the whole flash here)
-      send({Ack});
+      // Mass erase, or one of the two banks (taken as the whole flash here).
+      massErase(sum == uint8_t(n[0] ^ n[1]));
       return;
     }
     // Page numbers take two bytes, high byte first, and the count is sent less one: 0x0001
@@ -396,22 +458,11 @@
     uint8_t sum = 0;
     if (!readBytes(pages.data(), pages.size()) || !readBytes(&sum, 1))
       return;
-    uint8_t check = n[0] ^ n[1];
-    for (uint8_t b : pages)
-      check ^= b;
-    if (check != sum || m_refuseErase) {
-      send({Nack});
-      return;
-    }
-    for (std::size_t i = 0; i < pages.size(); i += 2) {
-      if (m_options.pageEraseMs > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(m_options.pageEraseMs));
-      std::lock_guard lock(m_mutex);
-      const uint64_t start = uint64_t(pages[i] << 8 | pages[i + 1]) * m_options.pageSize;
-      if (start + m_options.pageSize <= m_flash.size())
-        std::fill_n(m_flash.begin() + std::ptrdiff_t(start), m_options.pageSize, 0xFF);
-    }
-    send({Ack});
+    std::vector<uint32_t> numbers;
+    numbers.reserve(pages.size() / 2);
+    for (std::size_t i = 0; i < pages.size(); i += 2)
+      numbers.push_back(uint32_t(pages[i] << 8 | pages[i + 1]));
+    erasePages(checksum(uint8_t(n[0] ^ n[1]), pages) == sum, numbers);
     break;
   }
   case 0x63: {
@@ -423,11 +474,30 @@
     uint8_t sum = 0;
     if (!readBytes(sectors.data(), sectors.size()) || !readBytes(&sum, 1))
       return;
+    // Count 0x00 with sector 0x04 needs 0x04. After a NACK the loader keeps running, so the host
+    // need not synchronise again.
+    if (checksum(n, sectors) != sum) {
+      send({Nack});
+      return;
+    }
+    {
+      std::lock_guard lock(m_mutex);
+      setWriteProtection(m_options16, sectors);
+    }
     send({Ack});
     reboot();
     break;
   }
-  case 0x73:
+  case 0x73: {
+    {
+      // Lifted before the reply, so the host finds the flash writable once it has the ACKs.
+      std::lock_guard lock(m_mutex);
+      setWriteProtection(m_options16, {});
+    }
+    send({Ack, Ack});
+    reboot();
+    break;
+  }
   case 0x82:
     send({Ack, Ack});
     reboot();
